Tests can script the fake camera to give exact reply bytes for a register or to never answer it, but that script only works when the read goes through SendCommand. The same read through SendRecvCommand ignores it and succeeds with the stored value. Scripted replies and silence should apply to both paths, with a silent register failing the combined exchange, so tests can exercise bad register replies there too.

A register read is the two-byte packet 0x63 plus a register number, and the fake answers it in two places. SendCommand checks regSilent, then regReply, and takes the value from regs if neither has an entry. SendRecvCommand goes straight to BE32(regs[pTx[1]]), and its comment says that regReply and regSilent have no effect there. The members themselves promise more: regReply is described as overriding the file and regSilent as a register that never answers, with no mention of a path. A test that scripts a bad reply and then exercises code using the combined call gets a healthy read, with no hint that its script was ignored.

Take register 0x0A holding 0, with regReply[0x0A] set to the bytes 01 02. SendCommand queues 01 02, but SendRecvCommand builds the reply 00 00 00 00. With the rule applied to both, the combined call's reply is also 01 02, so a short register reply can be tested there. If regSilent has an entry for 0x0A instead, SendCommand queues nothing and returns 0, while SendRecvCommand still prepares four zero bytes. It should set *pRxLength to 0 and return -1.

The two paths have to report silence differently. SendCommand only hands over a packet, so returning 0 with no reply queued is right, and the missing answer shows up when the reply is fetched. SendRecvCommand promises the answer in the same call, so it has to fail at once. I could copy the two lookups into SendRecvCommand, but two copies of the rule are how the paths could drift apart again. A file-local helper that picks the reply and returns false for a silent register keeps the precedence in one place, and each caller decides what silence means for it. The script members are public, so the helper needs nothing added to the class.

The order of checks needs care. sendFails and queryFails are consulted before the register branch, so a scripted result code keeps winning over a scripted reply. Silence keeps winning over regReply when a register has both. An entry in regSilent counts by its presence, even if its value is false; I keep that, because changing it would alter SendCommand. Registers without any script still get BE32 of the file value on either path. The comment in SendRecvCommand becomes false and has to be rewritten.

The one risk is an existing test that scripts a register and also reads it through the combined call, relying on the script being ignored. That is probably not the case, given how the members are described, but it still has to be checked. A test should pin down a two-byte regReply and a silent register through SendRecvCommand, the latter with length 0 and result -1, plus an unscripted register returning its stored value.

@@ -18,6 +18,21 @@
   kvrx::StoreBE32(b.data(), uiValue);
   return b;
 }
+
+namespace {
+
+// Picks the answer to a read of register uiReg, for both command paths: nothing for a register in
+// regSilent, else the exact bytes in regReply, else the value in the register file. Returns false
+// when the register stays silent; each path then reports the silence in its own way. An entry in
+// regSilent counts by its presence, whatever its value.
+bool RegisterReply(const FakeCamDriver& fake, uint32_t uiReg, Bytes* pReply) {
+  if (fake.regSilent.count(uiReg) != 0) return false;
+  const auto it = fake.regReply.find(uiReg);
+  *pReply = it != fake.regReply.end() ? it->second : BE32(fake.regs[uiReg]);
+  return true;
+}
+
+}  // namespace
 
 Bytes CapRecord::Encode() const {
   Bytes b;
@@ -135,10 +150,10 @@
   // A scripted failure returns before the register file changes or a reply is queued.
   if (auto f = sendFails.find(packet); f != sendFails.end()) return f->second;
   if (uiLength == 2 && pData[0] == 0x63) {
-    const uint32_t uiReg = pData[1];
-    if (regSilent.count(uiReg) != 0) return 0;
-    auto it = regReply.find(uiReg);
-    m_Replies.push_back(it != regReply.end() ? it->second : BE32(regs[uiReg]));
+    // The packet itself was sent, so a silent register shows only as a reply that never comes.
+    Bytes reply;
+    if (!RegisterReply(*this, pData[1], &reply)) return 0;
+    m_Replies.push_back(reply);
   } else if (uiLength == 6 && pData[0] == 0x62) {
     // The value is big-endian: 62 0A 00 00 00 05 stores 5 in register 0x0A.
     regs[pData[1]] = kvrx::LoadBE32(pData + 2);
@@ -151,10 +166,13 @@
   events.push_back({FakeEvent::SendRecv, packet, *pRxLength});
   if (auto f = queryFails.find(packet); f != queryFails.end()) return f->second;
   Bytes reply;
-  // Register reads are answered from the file before the query table is searched; regReply and
-  // regSilent have no effect on this path.
+  // Register reads never reach the query table; regReply and regSilent apply to them as they do in
+  // SendCommand. This call owes its caller the reply, so a silent register fails it at once.
   if (uiTxLength == 2 && pTx[0] == 0x63) {
-    reply = BE32(regs[pTx[1]]);
+    if (!RegisterReply(*this, pTx[1], &reply)) {
+      *pRxLength = 0;
+      return -1;
+    }
   } else if (auto it = queries.find(packet); it != queries.end()) {
     reply = it->second;
   } else {
